The juice stain left by a cut always lies upright and equally wide and high, whichever way the finger went, so a long slash and a tap leave the same mark. Let the stain follow the swipe's direction and grow longer with longer swipes. Taps should keep today's stain.

In stain, the group that holds the juice and shine pictures receives only a position. Its rotation and scale stay at their defaults, and both pictures are kStainSize square. Nothing from the swipe reaches the stain, so the splash is always an upright 128 by 128 square. The only variety in its shape comes from the random choice among five pictures.

CutGeometry::of already turns the two swipe points into an angle and a length held between 70 and 150, and I reuse both. The new stainStretch maps 70 to a factor of 1 and 150 to kStainStretch, which is 1.5, with a straight line between them. Because the length is already clamped, stainStretch needs no bounds of its own. I apply the rotation and the stretch to the group instead of to each picture, so juice and shine stay aligned and the pictures keep their own size. The signature of stain is declared in the header, so I compute the geometry again inside stain from start_ and end_. That is safe as long as stain runs only as part of a cut, after the first touch has set start_.

Take a swipe from (100, 300) to (210, 300). Its length is 110, so the stain becomes 160 by 128 and stays level, where today it is 128 by 128. A swipe from (100, 300) to (190, 420) has length 150, so the stain becomes 192 by 128 and turns by about 53 degrees, where today it is again an upright square. A tap has two equal points, which give rotation 0 and length 70, so its stain stays exactly as it is.

A swipe shorter than 70 turns the stain but does not stretch it, which keeps the direction consistent with longer swipes. No random draw is added, so seeded runs keep their sequence. A test should pin down the group's rotation and xScale for a tap, for a swipe of medium length and for one beyond 150, and check that yScale stays 1.

@@ -35,10 +35,18 @@
 // cut.
 constexpr double kSlashHoldMs = 1000, kSlashFadeMs = 3000;
 constexpr double kStainSize = 128, kStainStepMs = 800;
+// How many times its usual length the stain of the longest slash has.
+constexpr double kStainStretch = 1.5;
 constexpr double kMaskScale = 0.5;
 
 long long whole(double lo, double hi) { return engine::rt().random().range(lo, hi); }
 double degrees(double radians) { return radians * 180 / kPi; }
+
+// The stretch of a stain along its swipe: 1 for the shortest slash (70, which a tap gets too),
+// rising evenly to kStainStretch for the longest (150).
+double stainStretch(double slashLength) {
+    return 1 + (kStainStretch - 1) * (slashLength - kSlashMin) / (kSlashMax - kSlashMin);
+}
 
 // Fades `obj` out after `delay` over `ms`, then removes it.
 void fadeAway(const std::shared_ptr<engine::DisplayObject>& obj, double delay, double ms) {
@@ -182,11 +190,16 @@
 
 // Lays the same splash picture twice: one tinted with the juice colour at 0.7 to 1.0 alpha, and an
 // untinted one over it at 0.2 to 0.5. Both sit in one group, so a single fade takes them away
-// together, after 3.2 to 5.6 seconds and over 30 to 50 more.
+// together, after 3.2 to 5.6 seconds and over 30 to 50 more. The group also carries the swipe's
+// direction and stretch, so the two pictures stay aligned; after a tap it lies flat and unstretched.
 void Fruit::stain(engine::Group& into) {
+    const CutGeometry c = CutGeometry::of(*start_, end_);
     const std::string picture = std::string(kFolder) + "splash" + std::to_string(whole(1, 5)) + ".png";
     auto group = engine::newGroup(&into);
     group->x = x, group->y = y;
+    // Scale applies before rotation, so the stretch runs along the swipe.
+    group->rotation = c.slashRotation;
+    group->xScale = stainStretch(c.slashLength);
     auto juice = engine::newImageRect(group.get(), picture, kStainSize, kStainSize);
     auto shine = engine::newImageRect(group.get(), picture, kStainSize, kStainSize);
     for (auto* p : {juice.get(), shine.get()}) p->anchorX = p->anchorY = 0.5, p->x = p->y = 0;
